The presets pane can act on the wrong preset. A tile's menu, the delete question, the failure message and the rename prompt only carry the tile's index. If the tiles are rebuilt before the answer comes back, after a rescan, a new preset or a tool change, that index can belong to another preset, and "delete" then removes a file the user never chose.

Answers should reach the preset that was asked about, wherever its tile now stands. If it is not among the tiles any more, add, rename and delete should change nothing and show the missing-file message.

The pane handles add, rename and delete in steps that are separated in time. A right click opens a menu, the menu choice may open a dialog or a prompt, and the answer comes back in a later call. The only thing that links these steps today is the tile's index, stored under `kIndexKey` in the menu and the prompt and under `kQuestionKey` in the yes/no dialogs.

An index is a position and not an identity. The panel follows tool changes and rescans of the preset folders, and it is rebuilt when a preset is added to a category of the current tool. Any of these can replace the list of presets while a menu, a question or a prompt is still waiting. The index that comes back is then applied to whatever now stands at that position.

Take a category whose tiles are A, B and C, and a delete question opened for B. The question's record holds 1. If a rescan now finds a new file that sorts between A and B, the tiles become A, New, B and C. On the answer 1, `HandleQuestionAnswer` calls `DeleteObjectFile` with index 1 and confirmed 1, so the file that goes is New. With the new lines the question also carries a number that stands for B. The lookup finds B at index 2, and `DeleteObjectFile` gets 2.

A tool change is the worse variant. With the same question open for B and another tool's presets now shown, index 1 is a preset of a different tool, and the present lines would pass it on for deletion. Under the new lines no shown preset matches the one described, so the lookup gives `std::nullopt`. The pane reports `kFileMissingText` and deletes nothing.

So I need an identity that survives a rebuild. The preset pointer does not qualify, because the presets are probably destroyed and made again with the tiles, and a later allocation could even reuse the same address. The category's UID is doubtful for the same reason, since a rescan probably makes the categories anew. What stays the same is the tool command, the category's name and the file's name, which is also how the toolbox looks up a preset object.

One more field is needed. A category pairs a shipped folder with a user folder of the same name, so both can hold a file with the same name. Without telling them apart, a question about the user's file could resolve to the shipped one. `SAskedPreset` therefore also keeps the answer of `IsInstalledItem`.

The records can only carry an `int64_t`, so the description itself cannot travel in them. I could hash the names into that value, but a collision would bring back exactly the fault I want to remove. Instead, the descriptions stay in a list local to this source file, and the record holds the position in that list. A dialog or prompt can be dismissed without this code hearing of it, so I do not want entries that must be released. The same preset always gets the same number, so the list grows only with the number of different presets asked about in a session, and a number never goes stale.

The existing index records stay as they are, and the new record goes beside them under a key of its own. This keeps any code that reads the index working. It also gives a sensible fallback: when the new record is absent, or holds `kNotNoted` because the preset could not be described, `IndexOfAskedPreset` returns the index it was given, and the pane acts as it does today. A preset without a file reference takes that way, and so does one whose category is unknown to the collection.

The lookup tries the old index first. In the usual case nothing has moved, so one comparison is enough, which matters because `IsResourceNameValid` is probably called repeatedly while the user types. Only when that comparison fails does the lookup go through all the shown presets.

In `HandlePopupSelection` I have to be careful with the order. An item the tile menu does not know returns 2 today without touching any preset, and it must not start producing a message because the tile has gone. So the item is tested first, and the preset is looked up only for the add, rename and delete items. When the preset is gone, the method reports and returns 0. The accepted prompt still returns 2 in that case, because the prompt belonged to this pane and has been dealt with.

The failure message needs the same care, because its button opens the folder of the preset that could not be deleted or renamed. With a stale index it would open the folder of some other preset. It already has a branch for a preset that is not found, which reports `kFolderNotOpenedText`, and an unresolved preset simply falls into it. For the delete question I keep a missing index record silent, as now, and report only when the record is there but its preset is not.

The name check in `IsResourceNameValid` compares the typed name with the preset's current file name and tests whether the new name is taken. With a stale index it does both against the wrong file. Resolving the preset there corrects it. When the preset is gone the check accepts the name, as it does for any prompt without a preset, and the accepted prompt then tells the user.

I considered switching the panel back to the original category and carrying on there. That would move the panel under the user's hands, and it cannot work at all after a tool change. Refusing with a message is easier to predict and destroys nothing. The text fits a file that has vanished better than one in a category that is merely not shown, but another wording would need a new entry in the text table.

A test should open the delete question for the middle of three user presets, add a file that comes before it, rescan, and answer 1. The asked file must be gone and the other three still there. The same sequence with a tool change instead of the rescan must leave all files in place and give one report. The rename prompt deserves the same two cases, and a dialog carrying only the index record must still act on that index. A further case should place a shipped and a user preset with the same file name in one category and check that the answer reaches the user's one. I have not confirmed whether the dialogs block other input, but the answers arrive as messages, so the pane should not depend on it.

@@ -1,6 +1,10 @@
 // What the presets pane does with clicks, menus, questions and messages:
 // applying, deleting and renaming presets, keeping them in the toolbox.
 #include "CQK3ToolPresetsPane.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CQK2Button.h"
 #include "CQK3MenuInfo.h"
@@ -42,6 +46,86 @@
 {
     return uint32_t(a) == uint32_t(b);
 }
+
+// The record that says which preset a menu, question or prompt was opened for. It goes beside the
+// index, which only tells where the preset's tile stood at that moment.
+constexpr uint32_t kPresetKey = 0x74707273; // 'tprs'
+// The record's value for a preset that could not be described.
+constexpr int64_t kNotNoted = -1;
+
+// What a preset is known by across rebuilds of the tiles. Indexes, preset objects and category IDs
+// may all change with a rescan; these stay. A category can hold a shipped and a user file of one
+// name, which the last member tells apart.
+struct SAskedPreset
+{
+    uint32_t m_nTool = 0;
+    gCString m_csCategory;
+    gCString m_csFile;
+    bool m_fInstalled = false;
+};
+
+bool operator==(const SAskedPreset& a, const SAskedPreset& b)
+{
+    return a.m_nTool == b.m_nTool && a.m_fInstalled == b.m_fInstalled && a.m_csFile == b.m_csFile &&
+           a.m_csCategory == b.m_csCategory;
+}
+
+// The presets asked about so far; a record's value is a position in here. Nothing is ever taken
+// out, as a prompt can close without the pane hearing of it, and each preset is listed once.
+std::vector<SAskedPreset>& AskedPresets()
+{
+    static std::vector<SAskedPreset> asked;
+    return asked;
+}
+
+// Nothing for an index without a preset, a preset without a file or a category the collection does
+// not know.
+std::optional<SAskedPreset> DescribePreset(const CQK3ToolPresetsPane& pane, CQK3ResourceCollection* collection,
+                                           long index)
+{
+    CQK3ToolPreset* preset = pane.Preset(index);
+    CQK3ResourceCategory* category = collection ? collection->CategoryByUID(pane.CategoryID()) : nullptr;
+    if (!preset || !preset->m_pFileRef || !category)
+        return std::nullopt;
+    SAskedPreset described;
+    described.m_nTool = uint32_t(CQK3PresetManager::CurrentToolCommand());
+    described.m_csCategory = category->CategoryName();
+    described.m_csFile = preset->m_pFileRef->FileName();
+    described.m_fInstalled = collection->IsInstalledItem(preset->m_pFileRef) != 0;
+    return described;
+}
+
+// The value for the kPresetKey record of the preset at the index.
+int64_t NoteAskedPreset(const CQK3ToolPresetsPane& pane, CQK3ResourceCollection* collection, long index)
+{
+    const std::optional<SAskedPreset> described = DescribePreset(pane, collection, index);
+    if (!described)
+        return kNotNoted;
+    std::vector<SAskedPreset>& asked = AskedPresets();
+    const auto at = std::find(asked.begin(), asked.end(), *described);
+    if (at != asked.end())
+        return int64_t(at - asked.begin());
+    asked.push_back(*described);
+    return int64_t(asked.size()) - 1;
+}
+
+// Where the noted preset stands now; nothing when it is no longer among the tiles. Without a note
+// the index is all there is, and it is given back.
+std::optional<long> IndexOfAskedPreset(const CQK3ToolPresetsPane& pane, CQK3ResourceCollection* collection,
+                                       long index, int64_t note)
+{
+    const std::vector<SAskedPreset>& asked = AskedPresets();
+    if (note < 0 || note >= int64_t(asked.size()))
+        return index;
+    const SAskedPreset& wanted = asked[size_t(note)];
+    // Mostly nothing has moved, so the old place is tried before the search.
+    if (DescribePreset(pane, collection, index) == wanted)
+        return index;
+    for (long k = 0; k < pane.PresetCount(); ++k)
+        if (DescribePreset(pane, collection, k) == wanted)
+            return k;
+    return std::nullopt;
+}
 } // namespace
 
 // What data and value hold depends on the code: value is an address for the popup, prompt and
@@ -80,7 +164,14 @@
         // pane's and is passed over.
         if (!purpose || uint32_t(purpose->m_nValue) != kRenameItem || !index || !text)
             return 0;
-        (void)RenameObjectFile(long(index->m_nValue), *text, 1);
+        // A third record names the preset itself, whose tile may have moved since.
+        const CQK3StringPromptCustomData* asked = prompt->GetCustomData(kPresetKey);
+        const std::optional<long> at = IndexOfAskedPreset(*this, CurrentCollection(0), long(index->m_nValue),
+                                                          asked ? asked->m_nValue : kNotNoted);
+        if (at)
+            (void)RenameObjectFile(*at, *text, 1);
+        else
+            Report(16, kFileMissingText);
         return 2;
     }
     case msgToolSettingsModified:
@@ -214,6 +305,8 @@
     // The index travels with the menu, since the selection comes back later through
     // HandlePopupSelection with nothing but the menu and item IDs.
     info.m_aCustomData.push_back({kIndexKey, int64_t(index)});
+    // The tiles may be rebuilt while the menu is open, so the preset itself is noted as well.
+    info.m_aCustomData.push_back({kPresetKey, NoteAskedPreset(*this, collection, index)});
     (void)menus->DoPopupMenu(&info, this);
     return 2;
 }
@@ -227,20 +320,26 @@
         const CQK3MenuCustomData* data = menus ? menus->GetCustomData(kIndexKey) : nullptr;
         if (!data)
             return 0;
-        const long index = long(data->m_nValue);
-        switch (uint32_t(itemID))
+        // Tested before the preset is looked for: an item that needs no preset must not complain
+        // that it is gone.
+        const uint32_t item = uint32_t(itemID);
+        if (item != kAddToToolboxItem && item != kRenameItem && item != kDeleteItem)
+            return 2;
+        const CQK3MenuCustomData* asked = menus->GetCustomData(kPresetKey);
+        const std::optional<long> at = IndexOfAskedPreset(*this, CurrentCollection(0), long(data->m_nValue),
+                                                          asked ? asked->m_nValue : kNotNoted);
+        if (!at)
         {
-        case kAddToToolboxItem:
-            return AddObjectToToolbox(index);
-        case kRenameItem:
-            // With apply 0 the empty name is not used: this call just opens the prompt, and
-            // msgPromptAccepted brings the typed name with apply 1.
-            return RenameObjectFile(index, gCString(), 0);
-        case kDeleteItem:
-            return DeleteObjectFile(index, 0);
-        default:
-            return 2;
+            Report(16, kFileMissingText);
+            return 0;
         }
+        if (item == kAddToToolboxItem)
+            return AddObjectToToolbox(*at);
+        // With apply 0 the empty name is not used: this call just opens the prompt, and
+        // msgPromptAccepted brings the typed name with apply 1.
+        if (item == kRenameItem)
+            return RenameObjectFile(*at, gCString(), 0);
+        return DeleteObjectFile(*at, 0);
     }
     if (menuID == kPanelMenuID && uint32_t(itemID) == kImportItem)
     {
@@ -331,6 +430,9 @@
         setup.m_nFirstLabel = int32_t(kConfirmDeleteLabel);
         setup.m_nSecondLabel = int32_t(kCancelLabel);
         (void)setup.m_aCustomData.Add(CQK3YesNoCustomData(int32_t(kQuestionKey), int64_t(index)));
+        // The answer must delete this preset and not whichever has the index by then.
+        (void)setup.m_aCustomData.Add(
+            CQK3YesNoCustomData(int32_t(kPresetKey), NoteAskedPreset(*this, collection, index)));
         return ui->ExecuteCommand(kShowYesNoDialog, At(&setup), this, 1);
     }
     CQK3ResourceCategory* category = collection->CategoryByUID(m_nCategoryID);
@@ -367,6 +469,8 @@
     setup.m_nFirstLabel = int32_t(kOpenFolderLabel);
     setup.m_nSecondLabel = int32_t(kCancelLabel);
     (void)setup.m_aCustomData.Add(CQK3YesNoCustomData(int32_t(kQuestionKey), int64_t(index)));
+    (void)setup.m_aCustomData.Add(
+        CQK3YesNoCustomData(int32_t(kPresetKey), NoteAskedPreset(*this, CurrentCollection(0), index)));
     (void)ui->ExecuteCommand(kShowYesNoDialog, At(&setup), this, 1);
     return 0;
 }
@@ -384,13 +488,20 @@
     if (answer != 1)
         return 0;
     const CQK3YesNoCustomData* record = dialog->GetCustomData(int32_t(kQuestionKey));
+    const CQK3YesNoCustomData* asked = dialog->GetCustomData(int32_t(kPresetKey));
+    std::optional<long> at;
+    if (record)
+        at = IndexOfAskedPreset(*this, CurrentCollection(0), long(record->m_nValue),
+                                asked ? asked->m_nValue : kNotNoted);
     if (question == kDeleteItem)
     {
-        if (record)
-            (void)DeleteObjectFile(long(record->m_nValue), 1);
-        return 0;
-    }
-    CQK3ToolPreset* preset = record ? Preset(long(record->m_nValue)) : nullptr;
+        if (at)
+            (void)DeleteObjectFile(*at, 1);
+        else if (record) // the preset left the tiles while the question was open
+            Report(16, kFileMissingText);
+        return 0;
+    }
+    CQK3ToolPreset* preset = at ? Preset(*at) : nullptr;
     if (!preset || !preset->m_pFileRef)
     {
         Report(6, kFolderNotOpenedText);
@@ -433,6 +544,8 @@
                                     CQK3StringPromptSetup::kAnyText, TableText(kRenameItem), 0, 0);
         (void)setup.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(kQuestionKey), int64_t(kRenameItem)));
         (void)setup.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(kIndexKey), int64_t(index)));
+        (void)setup.m_aCustomData.Add(
+            CQK3StringPromptCustomData(int32_t(kPresetKey), NoteAskedPreset(*this, collection, index)));
         // The prompt checks the typed name through this function, so a taken name can be refused
         // before the prompt is accepted.
         setup.m_pValidate = &CQK3ToolPresetsPane::IsResourceNameValid;
@@ -478,7 +591,13 @@
 {
     auto* pane = prompt ? dynamic_cast<CQK3ToolPresetsPane*>(prompt->m_pTarget) : nullptr;
     const CQK3StringPromptCustomData* index = prompt ? prompt->GetCustomData(kIndexKey) : nullptr;
-    CQK3ToolPreset* preset = pane && index ? pane->Preset(long(index->m_nValue)) : nullptr;
+    const CQK3StringPromptCustomData* asked = prompt ? prompt->GetCustomData(kPresetKey) : nullptr;
+    std::optional<long> at;
+    if (pane && index)
+        at = IndexOfAskedPreset(*pane, pane->CurrentCollection(0), long(index->m_nValue),
+                                asked ? asked->m_nValue : kNotNoted);
+    // A preset that is gone passes here; the accepted prompt tells the user.
+    CQK3ToolPreset* preset = at ? pane->Preset(*at) : nullptr;
     if (!preset || !preset->m_pFileRef)
         return 1;
     const gCString trimmed = CQK3ResourcePane::TrimmedName(name);
